The tests for running a child to completion exercise only `output()`. `output_detached()` promises the same result on a thread of its own, but no test calls it, so a regression there would go unnoticed. Please hold both ways of running to the same ShellOutput checks, and let the test names say which way ran. Also cover output too large for a pipe, empty standard input, exit codes and signals, failed starts and running one command twice. For detached runs, check that the result arrives on another thread, simultaneous runs stay separate, and `kill_all_children()` reaches their child.

The `ShellOutput` tests all build a `Command`, call `output()` on it and check the result that comes back. That covers the blocking call well. `Command` has a second way to run a child to its end: `output_detached()` takes a callback, returns at once and hands the callback the same `Result<Output, Error>`. Its contract is literally "as output()", plus a thread of its own, and no test holds it to either half.

The gap matters because the two ways can drift apart without any compile error. A detached run could lose the error of a failed start, report on the wrong thread or mix up its results, and the present checks would still pass. They never enter that path.

The cheapest honest way to test "as output()" is to run the same checks through both calls. I therefore want `ShellOutput` to be a parameterised fixture with a `run()` member that either calls `output()` or starts a detached run and waits for it. The expectations in each test stay as they are, and only the call that produces `out` changes.

I considered copying the tests into a second suite for detached runs. The expected texts would then exist twice, and a later case would easily be added to one suite only. A loop over both ways inside each test is another option, but an `ASSERT` that fails for the blocking way would return before the detached way is tried. With `TEST_P` each way is a test of its own and reports separately.

The price is that the test names change: `ShellOutput.CollectsBothStreamsAndStatus` becomes `Ways/ShellOutput.CollectsBothStreamsAndStatus/Blocking` and the same with `/Detached`. If a build script filters on the old names, that filter needs a look, and I still have to check this. Every test in the suite has to move to `TEST_P`, since googletest does not allow plain `TEST` and a fixture to share a suite name.

Waiting for the callback needs a little care. I use a `std::promise` held by a `shared_ptr` that the callback captures, because `std::function` requires a copyable callable and a promise alone is not copyable. Shared ownership also means that a result arriving after the test has given up writes into live memory. The promise accepts one value only, so a second call of the callback would throw instead of passing silently.

The wait is bounded to 30 seconds, the same limit that `wait_for_children` gets in the kill test. When it runs out, `finish()` records a failure with `ADD_FAILURE` and returns an error value. The recorded failure is essential: a test that expects only some error, whatever its kind or message, might otherwise accept the substitute as the real thing.

Take the child started with `both`. Today it runs once, through `output()`, and the test sees `"hello\nworld\n"`, `"oops\n"` and exit code 3. With the fixture it runs twice, once per way, and the callback has to deliver exactly those two texts and that status as well. If the detached path dropped standard error, the present test would still pass and the `/Detached` one would fail on `"oops\n"`.

The output tests also compare only very short texts; the one for arguments expects about three dozen bytes. A pipe on Linux holds 64 KiB by default, so a reader that emptied one stream only after the other would never be caught by such texts. The `lines` child with 20000 lines writes 188890 bytes to each stream, from `out 0` to `out 19999` and from `err 0` to `err 19999`. That exceeds the pipe on both sides and would block such a reader. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, so a failure does not print hundreds of kilobytes.

A few further promises of a run to completion belong in the same fixture. Standard input comes from `/dev/null`, so `cat` without arguments must end by itself with empty output. Exit codes 0 and 7 and signal 15 must appear in `status`, and `success()` must be true for code 0 alone. Both `output()` and `output_detached()` are const, so one `Command` must give the same result when it runs a second time.

Failed starts deserve their own case. The missing program in the `PATH` test checks only the message. I add a missing working folder and a missing absolute program, and expect kind `Io` with `(os error 2)` from both ways. For a detached run this shows that the error reaches the callback and is not lost on the background thread.

Some promises concern detached runs only, so they stay outside the fixture. The callback must run on a thread other than the caller's, both for a child that ran and for a program that could not start. I do not compare the thread ids of two detached runs with each other, because an id may be reused once its thread has ended. Eight runs started together, each with its own argument, must each return their own text: the first gives `[run 0]` and the last `[run 7]`.

The kill test needs the most attention to timing. `output_detached()` returns before the child necessarily exists, so an immediate `kill_all_children()` could find nothing to kill, and the child would then wait on. The test first makes sure that no earlier child is left, then polls `wait_for_children` with a zero timeout until it returns false, which means that the new child is counted. Only then does it check that no result is there yet, send the kill and expect `SIGKILL` in the status.

All of this rests on what the interface already promises, so the library should need no change. The new helpers need `<future>`, `<memory>` and `<thread>`, and the opening comment should mention the second way of running. The environment test now executes twice in one process, which is harmless: it sets the same two variables to the same values again, and it removes its temporary folder before the second run creates it.

@@ -3,7 +3,9 @@
  * qm_shell_test_spawner companions from the bins folder. Spawned children report through a
  * CommandEventHandler, and the Events class gathers those events under a mutex so a test thread
  * can block until a given pattern shows up. output() runs a child to its end and returns both
- * streams and the status in one call. Several tests kill or wait for leftover processes before
+ * streams and the status in one call; output_detached() hands the same result to a callback on
+ * another thread, and the ShellOutput tests hold both to the same checks.
+ * Several tests kill or wait for leftover processes before
  * they finish, so that each test leaves no child behind.
  */
 #include <qm_shell/process.hpp>
@@ -15,8 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,50 @@
   EXPECT_TRUE(cmd.has_value()) << cmd.error().debug();
   return std::move(*cmd).args(std::move(args));
 }
+
+// What a detached run hands over, and the thread it was handed over on.
+struct Finished {
+  Result<Output, Error> result;
+  std::thread::id thread;
+};
+
+// The callback shares ownership of the promise, so a result that comes after a test has given up
+// still has a place to go. A promise takes one value only: a second call would throw.
+std::future<Finished> start_detached(const Command& command) {
+  auto promise = std::make_shared<std::promise<Finished>>();
+  auto pending = promise->get_future();
+  command.output_detached([promise](Result<Output, Error> result) {
+    promise->set_value(Finished{std::move(result), std::this_thread::get_id()});
+  });
+  return pending;
+}
+
+// Bounded like the waits of Events. The error returned after a timeout is only a substitute; the
+// test has already failed by then, even if it expects an error.
+Finished finish(std::future<Finished> pending) {
+  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the detached run handed over no result";
+    return Finished{Err(Error{Error::Kind::Io, "no result"}), std::thread::id()};
+  }
+  return pending.get();
+}
+
+// The two ways to run a child to its end.
+enum class Way { Blocking, Detached };
+
+// Every test of this suite runs once per way, with the same expectations for both.
+class ShellOutput : public testing::TestWithParam<Way> {
+ protected:
+  Result<Output, Error> run(const Command& command) {
+    if (GetParam() == Way::Blocking) return command.output();
+    return finish(start_detached(command)).result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellOutput, testing::Values(Way::Blocking, Way::Detached),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Blocking ? "Blocking" : "Detached");
+                         });
 
 TEST(ShellSidecar, FoundInBinsFolder) {
   auto cmd = Command::sidecar(kChild);
@@ -288,11 +337,11 @@
 
 // The child's end is what counts, not the end of its output: a process it
 // left behind may hold the pipes open for as long as it likes.
-TEST(ShellOutput, EndsWhenTheChildEndsEvenIfAGrandchildHoldsTheOutput) {
-  // The grandchild sleeps 120 s with the pipes still open, yet output() returns once the child
+TEST_P(ShellOutput, EndsWhenTheChildEndsEvenIfAGrandchildHoldsTheOutput) {
+  // The grandchild sleeps 120 s with the pipes still open, yet the result comes once the child
   // exits with 4. stdout_text is "grandchild <pid>\n". substr(11) skips the 11-character prefix,
   // and stoi stops at the newline, so the grandchild can be killed.
-  auto out = child({"grandchild"}).output();
+  auto out = run(child({"grandchild"}));
   ASSERT_TRUE(out.has_value()) << out.error().debug();
   EXPECT_EQ(out->status, (Terminated{4, std::nullopt}));
   EXPECT_EQ(out->stderr_text, "parent done\n");
@@ -333,8 +382,28 @@
   kill_all_children();  // nothing left: no error, no stray signal
 }
 
-TEST(ShellOutput, CollectsBothStreamsAndStatus) {
-  auto out = child({"both"}).output();
+// output_detached() may return before its child exists, so the test waits until the child is
+// counted before it kills. No earlier child may be left, or that one would be counted instead.
+TEST(ShellKillAll, ReachesTheChildOfADetachedRun) {
+  ASSERT_TRUE(wait_for_children(std::chrono::seconds(30)));
+  const Command command = child({"wait"});
+  auto pending = start_detached(command);
+  bool counted = false;
+  // Polls for up to 3000 × 10 ms = 30 s.
+  for (int i = 0; i < 3000 && !(counted = !wait_for_children(std::chrono::milliseconds(0))); ++i) ::usleep(10 * 1000);
+  ASSERT_TRUE(counted) << "the detached run started no child";
+  // The child is still waiting, so there is nothing to hand over yet.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  kill_all_children();
+  const auto finished = finish(std::move(pending));
+  ASSERT_TRUE(finished.result.has_value()) << finished.result.error().debug();
+  EXPECT_EQ(finished.result->status, (Terminated{std::nullopt, SIGKILL}));
+  EXPECT_FALSE(finished.result->success());
+  EXPECT_TRUE(wait_for_children(std::chrono::seconds(30)));
+}
+
+TEST_P(ShellOutput, CollectsBothStreamsAndStatus) {
+  auto out = run(child({"both"}));
   ASSERT_TRUE(out.has_value()) << out.error().debug();
   EXPECT_EQ(out->stdout_text, "hello\nworld\n");
   EXPECT_EQ(out->stderr_text, "oops\n");
@@ -342,22 +411,79 @@
   EXPECT_FALSE(out->success());
 }
 
-TEST(ShellOutput, ArgumentsReachTheChildVerbatim) {
+// A pipe holds 64 KiB by default, and 20000 lines are 188890 bytes per stream. The child can only
+// finish if both pipes are emptied while it runs.
+TEST_P(ShellOutput, OutputLargerThanAPipeIsComplete) {
+  std::string want_out, want_err;
+  for (int i = 0; i < 20000; ++i) {
+    want_out += "out " + std::to_string(i) + "\n";
+    want_err += "err " + std::to_string(i) + "\n";
+  }
+  auto out = run(child({"lines", "20000"}));
+  ASSERT_TRUE(out.has_value()) << out.error().debug();
+  EXPECT_EQ(out->status, (Terminated{0, std::nullopt}));
+  // The texts are compared without EXPECT_EQ, which would print them whole on a failure.
+  EXPECT_EQ(out->stdout_text.size(), want_out.size());
+  EXPECT_TRUE(out->stdout_text == want_out);
+  EXPECT_EQ(out->stderr_text.size(), want_err.size());
+  EXPECT_TRUE(out->stderr_text == want_err);
+}
+
+// Without arguments cat copies its input until the end, so it only ends because the input is
+// /dev/null and not the one of this test program.
+TEST_P(ShellOutput, StandardInputIsEmpty) {
+  auto out = run(Command::system("cat"));
+  ASSERT_TRUE(out.has_value()) << out.error().debug();
+  EXPECT_TRUE(out->success());
+  EXPECT_EQ(out->stdout_text, "");
+  EXPECT_EQ(out->stderr_text, "");
+}
+
+// Only exit code 0 is a success; a signal leaves no code at all and is not one.
+TEST_P(ShellOutput, ExitCodeAndSignalAreReported) {
+  const EndCase cases[] = {
+      {{"exit", "0"}, {0, std::nullopt}},
+      {{"exit", "7"}, {7, std::nullopt}},
+      {{"signal", "15"}, {std::nullopt, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    auto out = run(child(c.args));
+    ASSERT_TRUE(out.has_value()) << out.error().debug();
+    EXPECT_EQ(out->status, c.want);
+    EXPECT_EQ(out->success(), c.want.code == 0);
+  }
+}
+
+// Running a command does not use it up: the second run gives what the first one gave.
+TEST_P(ShellOutput, TheSameCommandCanRunAgain) {
+  const Command command = child({"both"});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto out = run(command);
+    ASSERT_TRUE(out.has_value()) << out.error().debug();
+    EXPECT_EQ(out->stdout_text, "hello\nworld\n");
+    EXPECT_EQ(out->stderr_text, "oops\n");
+    EXPECT_EQ(out->status, (Terminated{3, std::nullopt}));
+  }
+}
+
+TEST_P(ShellOutput, ArgumentsReachTheChildVerbatim) {
   // Spaces, shell metacharacters, quotes and an empty string all arrive unchanged, one per
   // bracketed line, which shows no shell is in between.
-  auto out = child({"args", "a b", "$HOME", "*", "; ls", "\"q\"", ""}).output();
+  auto out = run(child({"args", "a b", "$HOME", "*", "; ls", "\"q\"", ""}));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_text, "[a b]\n[$HOME]\n[*]\n[; ls]\n[\"q\"]\n[]\n");
 }
 
 // A variable set in this process is inherited, envs overrides one that already exists and adds a
 // new one, and the folder name has spaces in it to show it is passed unsplit.
-TEST(ShellOutput, EnvironmentAndWorkingFolder) {
+TEST_P(ShellOutput, EnvironmentAndWorkingFolder) {
   ::setenv("QM_SHELL_INHERITED", "from-parent", 1);
   ::setenv("QM_SHELL_REPLACED", "old", 1);
   const std::map<std::string, std::string> vars{{"QM_SHELL_REPLACED", "WARN"}, {"QM_SHELL_NEW", "x y"}};
   auto env_of = [&](const char* name) {
-    auto out = child({"env", name}).envs(vars).output();
+    auto out = run(child({"env", name}).envs(vars));
     EXPECT_TRUE(out.has_value());
     return out ? out->stdout_text : std::string();
   };
@@ -367,28 +493,70 @@
 
   const fs::path dir = fs::temp_directory_path() / ("qm shell cwd " + std::to_string(::getpid()));
   fs::create_directories(dir);
-  auto out = child({"cwd"}).current_dir(dir).output();
+  auto out = run(child({"cwd"}).current_dir(dir));
   fs::remove(dir);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_text, dir.string() + "\n");
 }
 
-TEST(ShellOutput, InvalidEnvironmentNameIsRefused) {
-  // A name containing '=' is refused with InvalidInput when output() is called.
-  auto out = child({"env", "X"}).env("A=B", "1").output();
+// A start that fails is the result of the run, with the OS message, whichever way it ran.
+TEST_P(ShellOutput, MissingWorkingFolderOrProgramIsReported) {
+  auto missing_program = Command::at_path("/nonexistent/qm-shell-test-program");
+  ASSERT_TRUE(missing_program.has_value());
+  const Command cases[] = {child({"cwd"}).current_dir("/nonexistent/qm-shell-test"), *missing_program};
+  for (const Command& command : cases) {
+    SCOPED_TRACE(command.program().string());
+    auto out = run(command);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, Error::Kind::Io);
+    EXPECT_NE(out.error().message.find("(os error 2)"), std::string::npos) << out.error().message;
+  }
+}
+
+TEST_P(ShellOutput, InvalidEnvironmentNameIsRefused) {
+  // A name containing '=' is refused with InvalidInput when the command is run.
+  auto out = run(child({"env", "X"}).env("A=B", "1"));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, Error::Kind::InvalidInput);
 }
 
-TEST(ShellOutput, SystemProgramsAreFoundOnPath) {
+TEST_P(ShellOutput, SystemProgramsAreFoundOnPath) {
   // The format has no newline, so the expected text has none either.
-  auto out = Command::system("printf").args({"%s|%s", "a", "b c"}).output();
+  auto out = run(Command::system("printf").args({"%s|%s", "a", "b c"}));
   ASSERT_TRUE(out.has_value()) << out.error().debug();
   EXPECT_EQ(out->stdout_text, "a|b c");
   EXPECT_TRUE(out->success());
-  auto missing = Command::system("qm-shell-no-such-program").output();
+  auto missing = run(Command::system("qm-shell-no-such-program"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos);
+}
+
+// The caller's thread never runs the callback, not even when the program cannot be started. Two
+// runs are not compared with each other, since a thread id may be reused once its thread ended.
+TEST(ShellDetached, ResultIsHandedOverOnAnotherThread) {
+  auto missing_program = Command::at_path("/nonexistent/qm-shell-test-program");
+  ASSERT_TRUE(missing_program.has_value());
+  const Command cases[] = {child({"both"}), *missing_program};
+  for (const Command& command : cases) {
+    SCOPED_TRACE(command.program().string());
+    const auto finished = finish(start_detached(command));
+    EXPECT_NE(finished.thread, std::thread::id());
+    EXPECT_NE(finished.thread, std::this_thread::get_id());
+  }
+}
+
+// All runs are started before the first result is awaited, and each child prints its own argument,
+// so a result that reached the wrong callback would show the wrong number.
+TEST(ShellDetached, RunsAtTheSameTimeKeepTheirOutputsApart) {
+  std::vector<Command> commands;
+  for (int i = 0; i < 8; ++i) commands.push_back(child({"args", "run " + std::to_string(i)}));
+  std::vector<std::future<Finished>> pending;
+  for (const Command& command : commands) pending.push_back(start_detached(command));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto finished = finish(std::move(pending[i]));
+    ASSERT_TRUE(finished.result.has_value()) << finished.result.error().debug();
+    EXPECT_EQ(finished.result->stdout_text, "[run " + std::to_string(i) + "]\n");
+  }
 }
 
 // Strings are quoted, with their quotes and tabs escaped; Terminated shows code and signal as
